Some permission checks in the segment tests depend on the process's file mode mask in ways that can mislead. The private-append test changes the mask and puts it back by hand, so a failed assertion in between leaves the changed mask in force for whatever runs next in that process. The migration test that expects a private segment folder takes the runner's mask as it is. Under a strict mask, its folder is private before the migration runs. Make these checks independent of the runner's mask, restore the mask however a test ends, and confirm that anything expected to be tightened really starts out wider.

The file mode mask belongs to the whole process, so a test that changes it owes the next test a clean restore. Two tests here change it with a bare call to ::umask, keep the old value in a local named previous, and call ::umask(previous) some lines later. That works only when execution reaches the second call.

In the append test it may not. Between the two calls stand two ASSERT_TRUE checks on append_private_json_line, and a failing gtest ASSERT returns from the test body at once. The restoring call is then skipped, and the mask of that iteration stays with the process. In the first segment test there is only an EXPECT_EQ between the calls, which does not return, so only an exception could skip the restore there. The pattern is the same, though, and deserves the same cure.

The second weakness lies in the migration test about pruned folders. It ends by expecting mode 0700 on the segment folder and explains that make_file created the folder with ordinary modes, so that the private mode must be the migration's doing. That holds only if the mask lets ordinary modes through. The folder comes from the standard library's create_directories, which asks for 0777 and leaves the rest to the mask.

Take a machine whose mask is 0077. Under the present lines the folder starts as 0777 without the bits of 0077, which is 0700. The final check then passes even if migrate_ltr_names never touches the mode. With a mask of 0022 the folder starts as 0755 and the same check means something. The value of the test therefore depends on who runs it, and nothing tells the reader which case applied.

The two problems can also meet. Suppose the append fails in the iteration with mask 0077. Today the test returns with 0077 in force, and if the pruning test runs later in the same process, its mode check becomes empty. After the change, leaving the iteration puts back the mask that was there before, and the pruning test no longer relies on that value anyway. Whether such a leak reaches other tests today depends on whether the runner gives each test its own process, which I would not want to rely on.

For the restore I want an object whose destructor does the work, because a destructor runs on a normal exit, on the early return of an ASSERT and when an exception unwinds the stack. The test support code already handles the time zone this way with ScopedTimeZone, so a small ScopedModeMask of the same shape will look familiar. Its constructor stores what ::umask returns, its destructor sets that value again, and copying is deleted so that no second object can restore the mask a second time. The alternative of turning the two ASSERT_TRUE checks into EXPECT_TRUE would keep the manual calls but let the test run on after a failed append, and it would not help with exceptions.

I keep the class in this file instead of moving it beside ScopedTimeZone. The need I can point to is here, and a shared header would bring a second file into a change that does not require one. If another test file wants it later, moving it is easy.

The fixture already pins the time zone in a member, so pinning the mask in a member next to it is the natural step. I choose 0022 because it makes folders created by the tests 0755, which is the ordinary case the comments have in mind. A mask of 0 would also do, but the first segment test wants 0 for a reason of its own, and it can override the fixture's value with a local object. That local object is destroyed before the fixture's member, so the two unwind in the right order. It now lives until the end of that test, which does no harm, since the remaining checks there concern the mode of a folder that already exists, names and sizes.

In the append loop the object is declared inside the body, after TempDir, so each iteration has its own mask and gives it back before the next one begins. The mask therefore also covers the last part of the iteration, where an existing file is tightened. That suits the test, whose name promises private modes whatever the mask, and it lets me add the mask to that check's message as the two mode checks above it already do.

That last part has a gap of the same sort as the migration test. It calls ::chmod with 0644 and ignores the result. If the call failed, the file would stay at 0600 from the earlier appends, and the final 0600 check would pass without any tightening. I want the return value asserted and the mode read back as 0644 before the append. chmod is not subject to the mask, so 0644 is exact for every mask in the loop.

For the migration test I add a precondition that the segment folder is not 0700 before the migration runs. I compare with ASSERT_NE instead of expecting 0755 exactly, because a temporary folder with the set-group-ID bit can pass that bit on to new folders, and mode_of reports it. The precondition needs only a folder that is not already private. The closing comment should then refer to that check instead of to an assumption about ordinary modes.

The new class deserves one direct test, since the other tests would pass just as well if it restored nothing. POSIX offers no call that reads the mask without setting it, but setting the value expected to be in force returns the current one and changes nothing when the expectation holds. The test sets 0027, enters a lambda that sets 0 and leaves by an early return, and then expects 0027 again. If the destructor did nothing, the last call would return 0 and the check would fail. None of this touches production code, and every mode expected today is still expected.

@@ -35,6 +35,34 @@
 // exist; callers pass real ones.
 constexpr LtrDate date(unsigned y, unsigned m, unsigned d) {
     return LtrDate{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+}
+
+// Sets the process's file mode mask for the life of the object and puts the previous one back on
+// every way out of the scope, the early return of a failed ASSERT included.
+class ScopedModeMask {
+public:
+    explicit ScopedModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedModeMask() { ::umask(previous_); }
+    ScopedModeMask(const ScopedModeMask&) = delete;
+    ScopedModeMask& operator=(const ScopedModeMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(ScopedModeMask, RestoresThePreviousMaskOnAnEarlyReturn) {
+    const ScopedModeMask outer(0027);
+    // The mask can only be read by setting one. Setting the value that should be in force returns
+    // the current one and changes nothing when the two agree.
+    EXPECT_EQ(::umask(0027), 0027u);
+    // Leaves its scope as a test does whose ASSERT fails.
+    const auto leave_early = [] {
+        const ScopedModeMask inner(0);
+        if (::umask(0) == 0) return;
+        ADD_FAILURE() << "the inner mask was not in force";
+    };
+    leave_early();
+    EXPECT_EQ(::umask(0027), 0027u);
 }
 
 TEST(ParseYmd, AcceptsExistingDaysOfTheProlepticGregorianCalendar) {
@@ -157,15 +185,18 @@
     TempDir dir_;
     // Pins the zone, so that noon_ falls on 2026-03-09 whatever the machine's own setting.
     ScopedTimeZone zone_{"UTC0"};
+    // Pins the mask as well: folders the tests make themselves start out as 0755, so a check for
+    // 0700 cannot pass merely because the machine's own mask is strict.
+    ScopedModeMask mask_{0022};
     const std::chrono::system_clock::time_point noon_ = utc_time(2026, 3, 9, 12);
 };
 
 TEST_F(SegmentsTest, TodaySegmentStartsAtCounterOneAndRollsOverAtOneMebibyte) {
     // With no mask in force, the 0700 checked below has to come from the code that creates the
-    // folder.
-    const mode_t previous = ::umask(0);
+    // folder. This overrides the fixture's mask until the test ends; being a local object, it is
+    // destroyed before the fixture's mask_.
+    const ScopedModeMask no_mask(0);
     EXPECT_EQ(*today_name(noon_), "2026-03-09-00001.jsonl");
-    ::umask(previous);
     EXPECT_EQ(mode_of(segments()), 0700u);
     EXPECT_FALSE(fs::exists(segments() / "2026-03-09-00001.jsonl"));  // not created here
 
@@ -313,7 +344,9 @@
 TEST(AppendPrivateJsonLine, WritesOneCompactLineWithPrivateModesWhateverTheMask) {
     for (const mode_t mask : {0000, 0022, 0077}) {
         TempDir dir;
-        const mode_t previous = ::umask(mask);
+        // Lives for one iteration, so an append that fails its ASSERT does not leave this mask to
+        // the tests that follow.
+        const ScopedModeMask scoped_mask(mask);
         // Neither folder exists yet; the first append has to create both, along with the file.
         const fs::path file = dir / "ltr" / "current" / "2026-03-09-00001.jsonl";
         LtrFrame frame{std::string(kLtrFrameSchema), 1, 1, std::string(kZeroDigest), "bm9uY2U=", "Y2lwaGVy"};
@@ -322,7 +355,6 @@
         // accepts them regardless: the chain is not checked at this level.
         frame.sequence = 2;
         ASSERT_TRUE(append_private_json_line(file, frame));
-        ::umask(previous);
 
         std::string line;
         ASSERT_TRUE(append_ltr_frame_json(frame, line));
@@ -335,9 +367,12 @@
         EXPECT_EQ(mode_of(file), 0600u) << mask;
         EXPECT_EQ(mode_of(file.parent_path()), 0700u) << mask;
 
-        ::chmod(file.c_str(), 0644);
+        // The file is 0600 already, so it has to be widened for certain first: otherwise the last
+        // check would hold without the append changing anything. The mask does not affect chmod.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << mask;
+        ASSERT_EQ(mode_of(file), 0644u) << mask;
         ASSERT_TRUE(append_private_json_line(file, frame));
-        EXPECT_EQ(mode_of(file), 0600u);  // an existing file is tightened
+        EXPECT_EQ(mode_of(file), 0600u) << mask;  // an existing file is tightened
     }
 }
 
@@ -413,12 +448,15 @@
     make_file("2026/01/02/.DS_Store", "finder");
     make_file("2027/05/06/third-party-secrets-1.jsonl");
     make_file("2027/05/notes.txt");
+    // The segment folder must not be private yet, or the mode check at the end would hold without
+    // the migration touching it.
+    ASSERT_NE(mode_of(segments()), 0700u);
     ASSERT_TRUE(migrate_ltr_names(root()));
     EXPECT_EQ(segment_tree(),
               (std::vector<std::string>{"2026-01-02-00003.jsonl", "2027", "2027-05-06-00001.jsonl", "2027/05",
                                         "2027/05/notes.txt"}));
-    // make_file created this folder with ordinary modes, so the private mode is the migration's
-    // doing.
+    // This folder was seen with another mode before the migration, so the private mode is the
+    // migration's doing.
     EXPECT_EQ(mode_of(segments()), 0700u);
 }
 
